For a stream that opens with more than about six and a half minutes of silence, kz_stream_get_times() can report a start that has wrapped around to a small number, while kz_stream_get_state() reports the silence correctly. Callers who use the start to place a fingerprint in a long recording then point at the wrong moment. For such long silences the start should be the same number of milliseconds as silence_milliseconds, held at the largest 32-bit value if it does not fit. With the floating-point algorithm, long starts may shift slightly as a result. Shorter silences and the duration must be reported as they are today.

kz_stream_get_times() checks the stream pointer and then returns whatever kz_fpx_fingerprint_get_times() writes. That interface documents a limit: the fixed-point algorithm computes its times in 32 bits, which wrap beyond 390 s, and the floating-point one works in single precision with 24 bits. For a single clip this hardly matters. A stream, however, can be fed from a recorder that runs for hours before anything audible happens, and then the limit is easily passed.

The stream already has a better number. silence_of() takes the signal offset, widens it to 64 bits through silent_samples() and converts it to milliseconds at kWorkingRate. Before an offset is found, it converts judged_frames at piece_rate instead. kz_stream_get_state() builds silence_milliseconds from that result, so two calls on the same stream can disagree about the same silence. The cause is only that kz_stream_get_times() never consults the 64-bit value.

I considered computing the start from silence_of() in every case, which would be shorter. But the extraction interface may round differently from the integer division in milliseconds(), so ordinary short recordings could move by a millisecond for no benefit. I therefore keep the interface's start below a limit and replace it from that limit on. The limit is UINT32_MAX divided by 11025, which is 389566 ms. A 32-bit product of samples and 1000 overflows within that same millisecond, so this is the last point at which the interface's number can be trusted. It also agrees with the documented 390 s.

Take 400 s of silence followed by music. That is 4410000 samples at 11025 Hz, and multiplied by 1000 it exceeds 2^32 by 115032704. With the fixed-point algorithm the present call therefore probably reports a start of about 10433 ms, although kz_stream_get_state() says 400000. With the limit in place, 400000 is not below 389566, so the start becomes 400000. For 10 s of silence the value 10000 is below the limit, and the interface's number is returned untouched.

The two calls should agree exactly on long silences, so the cap matters too. Today kz_stream_get_state() limits the silence to the time taken, because the silence is measured at another rate than the caller's and can round above it. If the start skipped that cap, it could differ from silence_milliseconds by a rounding step. I move the cap into silence_of(), where both of its results pass through it. kz_stream_get_state() then copies the capped value, and since it computes taken from the same frames and rate, its silence and sound come out as before.

The start is a 32-bit number of milliseconds, which itself runs out after about 49.7 days. Fifty days of silence are 4320000000 ms, and a plain cast would wrap them to 25032704. I hold the result at UINT32_MAX instead, since a saturated value is clearly a limit whereas a wrapped one looks like a real position. The signal offset in samples stays modulo 2^32, because its documentation says so and callers may rely on it.

Either output pointer may be null, and the C++ wrapper does pass null for the start when it wants only the duration. The correction must therefore run only when out_start is given and the interface call succeeded. The duration is passed through as the interface delivers it. The stream record does not say which algorithm is in use, so the limit applies to both. For the floating-point one this replaces a rounded value with one from integer arithmetic, which can differ by a few milliseconds on very long silences.

A test can stay cheap by using the floating-point algorithm at a very low rate, where hundreds of seconds are only a few hundred frames, but the wrap itself needs the fixed-point algorithm, for instance 400 s at 8000 Hz. It should check that the start equals silence_milliseconds there, that a short silence gives the same start as the extraction interface, and that a null out_start still yields the duration. Before an offset is found the start follows the silence analysed so far, so one check while the stream is still silent is worthwhile too.

@@ -8,6 +8,10 @@
 
 constexpr uint64_t kNeeded = KZ_FPX_MILLISECONDS_NEEDED;
 constexpr uint32_t kWorkingRate = 11025;
+
+// Milliseconds of leading silence from which on the extraction interface's start is not used: the
+// fixed-point algorithm computes it in 32 bits, which wrap within the millisecond after 389566.
+constexpr uint64_t kStartLimit = UINT32_MAX / kWorkingRate;
 
 // How many units of a rate the frames of another one last.
 uint64_t units(uint64_t frames, uint32_t rate, uint32_t unit_rate) noexcept
@@ -46,13 +50,17 @@
     uint8_t found = 0;
     static_cast<void>(
         kz_fpx_fingerprint_get_signal_offset(stream.handle, &samples, nullptr, &found));
+    // The silence is measured at the rate of the pieces or at the working rate, so it is capped at
+    // the time that was taken, which is counted at the caller's rate.
+    const uint64_t taken = milliseconds(stream.frames, stream.rate);
     // Once an offset is found, the silence is what lies before it, turned into milliseconds at the
     // working rate.
     if (found != 0) {
-        return {milliseconds(silent_samples(stream, samples), kWorkingRate), true};
+        const uint64_t silent = milliseconds(silent_samples(stream, samples), kWorkingRate);
+        return {std::min(silent, taken), true};
     }
     // Until then everything analysed counts as silence so far, measured at the rate of the pieces.
-    return {milliseconds(stream.judged_frames, stream.piece_rate), false};
+    return {std::min(milliseconds(stream.judged_frames, stream.piece_rate), taken), false};
 }
 
 uint32_t phase_of(const kz_stream& stream, bool is_silent) noexcept
@@ -76,6 +84,19 @@
     // Capping the sound at kNeeded - 1 keeps the result at 1 or more, even when enough sound was
     // taken.
     return static_cast<uint32_t>(kNeeded - std::min(sound, kNeeded - 1));
+}
+
+// The start of the fingerprint in milliseconds, from the one that the extraction interface reports.
+uint32_t start_of(const kz_stream& stream, uint32_t reported) noexcept
+{
+    const uint64_t silent = silence_of(stream).milliseconds;
+    // Below the limit the interface's number is right, and its rounding is kept.
+    if (silent < kStartLimit) {
+        return reported;
+    }
+    // From there on the start is the silence that the state reports. 32 bits hold 49.7 days of it;
+    // more is reported as the largest number.
+    return static_cast<uint32_t>(std::min(silent, uint64_t{UINT32_MAX}));
 }
 
 kz_status write_document(kz_stream& stream) noexcept
@@ -109,9 +130,8 @@
     state.frames = stream->frames;
     // Frames are counted at the caller's rate, before any decimation.
     const uint64_t taken = milliseconds(stream->frames, stream->rate);
-    // The silence is measured at the rate of the pieces or at the working rate, so it is capped at
-    // the time that was taken and the sound cannot go negative.
-    state.silence_milliseconds = std::min(silence.milliseconds, taken);
+    // The silence is capped at the time that was taken, so the sound cannot go negative.
+    state.silence_milliseconds = silence.milliseconds;
     state.sound_milliseconds = taken - state.silence_milliseconds;
     // A stream counts as silent only when pieces were judged and no signal offset was found in
     // them.
@@ -183,5 +203,11 @@
     if (stream == nullptr) {
         return KZ_STREAM_ERROR_INVALID_ARGUMENT;
     }
-    return kz_fpx_fingerprint_get_times(stream->handle, out_start, out_duration);
-}
+    const kz_status status =
+        kz_fpx_fingerprint_get_times(stream->handle, out_start, out_duration);
+    // After a long silence the interface's start may have wrapped; the duration stays as it is.
+    if (status == KZ_OK && out_start != nullptr) {
+        *out_start = start_of(*stream, *out_start);
+    }
+    return status;
+}
